The test that holds the homophone warning to at most 2 % of the full names built from the shipped lists reports only a percentage. When a new word in the table or a change to the lists pushes the share over the limit, the maintainer learns that it is too high but not which words cause it.

Please have the test's printed line and its failure message name the ten words that flag the most names, heaviest first, each with its own share. It should also fail if a name is flagged but no word can be given for it.

For each shipped list, the present loop counts in `n` how many given names `hasHomophone` flags with a surname. It weights that count by the surname's bearers and compares the resulting `share` with 2.0. `hasHomophone` returns only a bool, so the matched word is already lost when `n` is incremented. The printed line and the `EXPECT_LE` message can therefore say only which list is concerned and how large the share is.

That number is hard to act on. The share sums over many pairs of surname and given name, and a single short word with common syllables could account for most of it. The sensible repair is usually to mark that word to match on tones or to drop it. Today, finding the word means writing a throwaway loop around `homophonesOf`, although the test has just visited every pair that matters.

I keep `hasHomophone` as the test for counting and call `homophonesOf` only for names it has already flagged. Replacing the fast check altogether would be shorter, but `hasHomophone` stops at the first match, and its answer is the one this limit measures. The extra cost is also small, because only a small part of the names should reach the second call. Each word found adds the surname's bearers divided by the number of names to its entry in `byWord`. That is the same weight the name contributes to `flagged`, so a word's share and the total are in the same unit.

Take a surname with 10 bearers and a list of 200 names in which one name, 子腾 after 杜, sounds like 肚子疼. Under the present lines `n` becomes 1, `flagged` grows by 0.05, and the word appears nowhere. Under the new lines `flagged` still grows by 0.05, and `byWord` also gets 0.05 under 肚子疼. If those 10 bearers were the whole population, the line would print 0.50 % of full names flagged, followed by 肚子疼 0.50 % in parentheses.

A name can sound like more than one word. `homophonesOf` gives each word once, so such a name counts in full for every word it matches, and the shares of the words can add up to more than the total share. I accept that, because the question is how much each word flags, and splitting a name between its words would hide a word that always appears together with another. The share that is held to 2 % is still computed from `n` alone, so the limit is neither looser nor stricter than before.

The ranking goes into a small helper, `heaviestWords`, which takes the weights, the total and a limit on the number of words. The words come out of a `std::map` in key order and go through `std::stable_sort` by weight, so words with equal weight always appear in the same order and two runs can be compared. When nothing is flagged the helper returns "none", which reads better in the printed line than empty parentheses. I print the words on a passing run as well, since a share that creeps towards the limit is worth understanding before it crosses it.

The report is complete only if both functions agree. `hasHomophone` is documented as telling whether `homophonesOf` would find anything, so a flagged name with an empty word list would contradict that and silently go missing from the ranking. I therefore add an expectation inside the loop that the words are not empty, with the list and the full name in UTF-8 as its message. It checks one direction only: names that are not flagged are not passed to `homophonesOf`.

The message would normally be read only when something is wrong, so the helper needs a test that does not depend on the shipped data. With weights 1, 5 and 2 out of a total of 200, a limit of 2 must give the words at 2.50 % and 1.00 % in that order. A limit of 5 must give all three, ending with 0.50 %. An empty map must give "none". This covers the order, the cut, the formatting to two decimals and the empty case. The only new includes are `<iomanip>` for the formatting and `<map>` for the weights.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
     for (const std::string& w : homophonesOf(g(surname), g(given)))
         out.push_back(platform::gbkToUtf8(w));
     return out;
+}
+
+// The `limit` words of the greatest weight, heaviest first, each with its
+// share of `all`: "肚子疼 2.50 %, 无德 1.00 %"; "none" without words.
+std::string heaviestWords(const std::map<std::string, double>& weights, double all,
+                          std::size_t limit) {
+    std::vector<std::pair<std::string, double>> ranked(weights.begin(), weights.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    if (ranked.empty()) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& [word, weight] : ranked) {
+        out << separator << word << ' ' << 100 * weight / all << " %";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -192,9 +213,17 @@
               "用字提醒：“華”不在通用规范汉字表内，登记户口时可能无法使用");
 }
 
+TEST(Homophones, HeaviestWordsAreRankedAndCut) {
+    const std::map<std::string, double> weights = {{"饭桶", 1}, {"肚子疼", 5}, {"无德", 2}};
+    EXPECT_EQ(heaviestWords(weights, 200, 2), "肚子疼 2.50 %, 无德 1.00 %");
+    EXPECT_EQ(heaviestWords(weights, 200, 5), "肚子疼 2.50 %, 无德 1.00 %, 饭桶 0.50 %");
+    EXPECT_EQ(heaviestWords({}, 200, 5), "none");
+}
+
 // False positives: over the shipped name lists and the 100 most common
 // surnames (weighted by their bearers), the share of full names the warning
-// flags, and so the share the generator has to skip, stays at most 2 %.
+// flags, and so the share the generator has to skip, stays at most 2 %. The
+// words that flag the most names are reported with it.
 TEST(Homophones, FlagFewNamesOfTheShippedListsWithCommonSurnames) {
     const auto bytes =
         platform::readFile(std::string(LANGHE_SOURCE_DIR) + "/site/www/data/names.ldb");
@@ -217,15 +246,24 @@
         const std::vector<std::string> names = splitNames(*list);
         ASSERT_FALSE(names.empty()) << what;
         double flagged = 0, all = 0;
+        std::map<std::string, double> byWord;  // a name counts for every word it sounds like
         for (const auto& [surname, people] : surnames) {
             std::size_t n = 0;
-            for (const std::string& given : names) n += hasHomophone(surname, given) ? 1 : 0;
+            for (const std::string& given : names) {
+                if (!hasHomophone(surname, given)) continue;
+                ++n;
+                const std::vector<std::string> words = homophonesOf(surname, given);
+                EXPECT_FALSE(words.empty()) << what << ": " << platform::gbkToUtf8(surname + given);
+                for (const std::string& word : words)
+                    byWord[platform::gbkToUtf8(word)] += people / static_cast<double>(names.size());
+            }
             flagged += people * static_cast<double>(n) / static_cast<double>(names.size());
             all += people;
         }
         const double share = 100 * flagged / all;
-        std::printf("%s: %.2f %% of full names flagged\n", what, share);
-        EXPECT_LE(share, 2.0) << what;
+        const std::string heaviest = heaviestWords(byWord, all, 10);
+        std::printf("%s: %.2f %% of full names flagged (%s)\n", what, share, heaviest.c_str());
+        EXPECT_LE(share, 2.0) << what << ", most flagged: " << heaviest;
     }
 }
 
